The protocol tests check nothing about protocol versions: neither the VERSION and GONE replies nor the version a request names. Cover both, including fields that carry no version or an unreadable one, so that a mistake there cannot stop clients and drivers of different versions from understanding each other.

The reply checks end with the keepalive case, which confirms that the first five characters of a wait line still parse as ReplyKind::wait. The field checks end by sending round_trip through encode_fields and decode_fields and comparing the result and the rest. Neither place touches versions. The protocol header says that version 2 added VERSION and GONE, that encode_request adds this build's version to a field block, and that protocol_of reads it back. A misspelt word or a wrong field name would therefore pass these checks unnoticed.

For the replies I want a small table with the kind, the text and the literal line, checked in both directions. A round trip alone would be weaker, because reply_line and parse_reply could share the same wrong word and still agree. With literals, ReplyKind::version and "2" must give "VERSION 2" plus a newline, and parsing "VERSION 2" must return that kind and text. The GONE row uses "going away", so its text contains a blank, which has to survive parsing. I write "2" out instead of deriving it from protocol_version, since this table is about the form of the line and should not change when the version does.

For requests, round_trip is a good input because it names no version. Passing it to protocol_of directly must give nothing, while the same map sent through encode_request and decoded must give protocol_version. Its speech value, "wav:/x", should also come through unchanged, which shows that the version joins the given fields and does not replace them. A field block whose protocol is "two" must give nothing, since that is no number.

decode_fields leaves rest as a view into the body, so I keep the encoded request in a named string that outlives the call. The existing check just above passes a temporary body and reads rest afterwards; that is a separate matter, and I leave it as it is. The program itself needs no change, because these expectations follow from what the protocol header already promises.

@@ -314,6 +314,21 @@
     const auto keepalive = parse_reply(reply_line(ReplyKind::wait, "").substr(0, 5));
     ASSERT_TRUE(keepalive);
     EXPECT_EQ(keepalive->kind, ReplyKind::wait);
+    // The replies that came with protocol version 2. The lines are written out, so that a word
+    // spelt wrongly both in writing and in reading is still found.
+    struct VersionedRow {
+        ReplyKind kind;
+        const char* text;
+        const char* line;
+    };
+    for (const VersionedRow& row : {VersionedRow{ReplyKind::version, "2", "VERSION 2"},
+                                    VersionedRow{ReplyKind::gone, "going away", "GONE going away"}}) {
+        EXPECT_EQ(reply_line(row.kind, row.text), std::string(row.line) + "\n");
+        const auto versioned = parse_reply(row.line);
+        ASSERT_TRUE(versioned) << row.line;
+        EXPECT_EQ(versioned->kind, row.kind) << row.line;
+        EXPECT_EQ(versioned->text, row.text);
+    }
 }
 
 TEST(Protocol, FieldBlocksTable) {
@@ -350,6 +365,14 @@
     std::string_view rest;
     EXPECT_EQ(decode_fields(encode_fields(round_trip) + "text", rest), round_trip);
     EXPECT_EQ(rest, "text");
+    // A request names this build's protocol version beside the fields it was given.
+    const std::string request = encode_request(round_trip);
+    const auto sent = decode_fields(request, rest);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->at("speech"), "wav:/x");
+    EXPECT_EQ(protocol_of(*sent), protocol_version);
+    EXPECT_FALSE(protocol_of(round_trip)) << "no version named";
+    EXPECT_FALSE(protocol_of({{"protocol", "two"}})) << "not a number";
 }
 
 TEST(Protocol, AnchorsAndTheSettingsTheDriverTakesTable) {
